The default tile set has full squares of grass, sand and water, but no tile for the place where they meet, so a pond or a coast ends in a hard straight line along the map grid. Add bank tiles for both grass and sand: land along one side, land along two meeting sides, and land in one corner only, each in four orientations. The water tile underneath should show through, and the shoreline should continue from tile to tile without a gap. Existing tiles must keep their numbers and pictures; `NumFiles` in the tiles' info.ini grows to match.

`kTiles` gives each ground its own entry: 0 to 2 are grass, 3 is the dirt path, 4 is sand, and 5 and 6 are the two phases of water. A map maker who puts water beside grass therefore gets a border that runs exactly along the tile edge. The table ends at 31, the bridge, and has no entry in which land and water meet. This is a gap in the art and not a fault in any one painter, so the remedy is more tiles.

The shapes needed follow from how a shoreline can cross a grid. A water square can have land along one side, land along two sides that meet, or land touching it at one corner only. Each shape has four orientations, which gives 12 tiles per material. With only the sides and the two-sided corners, a rectangular pond would work, but an island or a bend in a coast would not. I therefore want the full 12 for grass and again for sand, 24 in all.

The main choice is between opaque tiles with the water painted in and overlays that leave the water out. Opaque banks would have to exist once per water phase, because entries 5 and 6 differ, and the count would double. Black is the transparent key of tiles, so a bank can paint only its land and leave the rest black. Whichever water tile lies beneath then shows through, and the same bank serves both phases.

The edge should not be straight, yet it has to meet its neighbour. I use one small table, `kBankDepth`, with eight depths that each cover four pixels along the side: 8, 7, 6, 5, 6, 7, 6, 7. Consecutive values differ by exactly one pixel, and so do the last value, 7, and the first, 8. When two equal side tiles lie next to each other, the step at the tile border is thus no larger than the steps inside a tile.

Drawing the depth from `Noise` would be the obvious alternative, since the textures get their variation there. I prefer fixed values because the join between tiles and the shape of the corners both depend on how neighbouring depths relate. Arbitrary noise would not promise that relation, and a seed found by trial would hide the reason why it works.

All three shapes can come from one measure. `Inland` tells how many pixels deep in the land of a given side a pixel lies, with 0 or less meaning water. A straight shore uses that number directly. For land on two sides, a pixel is land if either band covers it, so the larger of the two numbers counts. For land in one corner only, both bands must cover it, so the smaller one counts.

That rule also makes the corner tiles fit their neighbours. On the west edge of the north-west cape, x is 0, so the western band always covers the pixel and only the northern depth decides. That is the same test which a northern shore applies in its own columns. The shore to the west ends with depth 7 at x = 31 and the cape starts with depth 8 at x = 0, which is the ordinary one-pixel step.

The table's order matters for the capes. If the depth grew when moving away from a corner, the intersection of the two bands could leave a stray land pixel on the diagonal, detached from the rest. The values therefore fall from both ends at first: 8, 7, 6 from one end and 7, 6 from the other. In the north-west cape, pixel (6, 6) has 7 - 6 = 1 from both sides and is land, while (7, 7) has 0 and is water, so the tip comes out slightly rounded.

For the colours, I take the land's pixels from a real ground tile instead of a flat fill, so that a bank has the same texture as the tile it continues. `Grass(1)` is tile 0. The sand call stands inline in entry 4, and the beach needs the same five arguments, so I move it into `Sand` and let entry 4 use that. The arguments are unchanged, and tile 4 keeps its picture.

The last two pixels of land are darkened by 28 per channel, which reads as a wet edge. Beyond them comes one line of pale blue foam. `Outline` already draws a one-pixel line round everything that is not the background, so calling it with `kKey` and the foam colour is enough. No land pixel may be black, or it would turn transparent: the sand is far too light for that, and the darker speck of the grass is probably safe as well, since a drop of 28 would have to bring all its channels to 0.

Take the northern grass shore, which becomes number 32. At x = 0 the depth is 8, so rows 0 to 5 are plain grass, rows 6 and 7 are darkened, row 8 is foam, and the rows from 9 down stay black. At x = 12 the depth is 5, so the foam lies in row 5. Today the table has no entry 32, so the loop in `DrawWorldArt` stops after writing 31.bmp.

The position in the table becomes the file name, and existing maps probably store these numbers. The new entries therefore go after the bridge: 32 to 43 for grass and 44 to 55 for sand, both in the same order of shapes. The array size becomes 56. `NumFiles` is calculated from `kTiles.size()`, so it goes from 31 to 55 without a change to that statement, but the comment above it quotes the old figures and has to follow. With `Width=8`, 56 tiles also fill seven complete rows.

`mkmedia::DrawWorldArt(folder)` keeps its signature and needs nothing new from its caller. The header promises the same output on every run, and the banks hold to that because they depend only on a constant table and on the ground painters. It still has to be checked whether anything that reads the tile folder assumes exactly 32 tiles; such a reader should go by `NumFiles` instead.

A test should run the generator into an empty folder and check that 55.bmp exists and that info.ini says `NumFiles=55`. It should compare 0.bmp to 31.bmp with the earlier output to prove that the old pictures are intact. For the banks, it is worth checking in 32.bmp that (0, 7) is land, (0, 8) is foam and (0, 9) is black. For the north-west grass cape, number 40, pixel (6, 6) should be land and (7, 7) black.

@@ -95,6 +95,9 @@
 
 // Only the seed varies, so all cuts of grass share their colours and can lie side by side.
 QImage Grass(int seed) { return Speckled(qRgb(78, 150, 62), seed, 18, 18, qRgb(58, 122, 48)); }
+
+// Used for the plain sand tile and for the land of the beaches, so that the two match.
+QImage Sand() { return Speckled(qRgb(222, 204, 146), 6, 14, 14, qRgb(196, 178, 122)); }
 
 QImage Flowers()
 {
@@ -339,6 +342,66 @@
     return t;
 }
 
+// How far the land of a bank reaches into the tile, one value for each four pixels along the side.
+// Neighbouring values differ by one, and so do the last and the first, so the shoreline carries on
+// from tile to tile. The values fall from both ends at first, which rounds the tip of a cape.
+constexpr int kBankDepth[] = {8, 7, 6, 5, 6, 7, 6, 7};
+
+// The side of the tile along which the land lies.
+enum class Side { North, East, South, West };
+
+// How many pixels deep in the land of `side` a pixel lies: 1 is the last one before the water, and
+// 0 or less is water.
+int Inland(Side side, int x, int y)
+{
+    switch (side) {
+    case Side::North:
+        return kBankDepth[x / 4] - y;
+    case Side::East:
+        return kBankDepth[y / 4] - (31 - x);
+    case Side::South:
+        return kBankDepth[x / 4] - (31 - y);
+    case Side::West:
+        return kBankDepth[y / 4] - x;
+    }
+    return 0;
+}
+
+// Paints land wherever `inland` is above 0, with the pixels of `ground`, and leaves the rest black
+// so that any phase of the water shows through.
+QImage Bank(const QImage &ground, const std::function<int(int, int)> &inland)
+{
+    QImage t = Canvas(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int depth = inland(x, y);
+            // The two pixels next to the water are darker, as if wet.
+            if (depth > 0)
+                t.setPixel(x, y, depth <= 2 ? Shade(ground.pixel(x, y), -28) : ground.pixel(x, y));
+        }
+    // The outline falls on the water side and serves as foam, in the colour of the wave crests.
+    Outline(t, kKey, qRgb(150, 196, 246));
+    return t;
+}
+
+// Land along one side.
+QImage Shore(const QImage &ground, Side side)
+{
+    return Bank(ground, [=](int x, int y) { return Inland(side, x, y); });
+}
+
+// Land along two sides that meet: a pixel is land if either side covers it.
+QImage Cove(const QImage &ground, Side a, Side b)
+{
+    return Bank(ground, [=](int x, int y) { return std::max(Inland(a, x, y), Inland(b, x, y)); });
+}
+
+// Land only in the corner between two sides: a pixel is land if both sides cover it.
+QImage Cape(const QImage &ground, Side a, Side b)
+{
+    return Bank(ground, [=](int x, int y) { return std::min(Inland(a, x, y), Inland(b, x, y)); });
+}
+
 QImage Torch(int phase)
 {
     QImage t = Canvas(32, 32);
@@ -384,12 +447,12 @@
 }
 
 // The tile set, numbered as the maps use it.
-const std::array<std::function<QImage()>, 32> kTiles = {{
+const std::array<std::function<QImage()>, 56> kTiles = {{
     [] { return Grass(1); },                    // 0 grass
     [] { return Grass(2); },                    // 1 grass, another cut
     [] { return Flowers(); },                   // 2 grass with flowers
     [] { return Speckled(qRgb(170, 134, 86), 4, 20, 22, qRgb(140, 108, 70)); }, // 3 dirt path
-    [] { return Speckled(qRgb(222, 204, 146), 6, 14, 14, qRgb(196, 178, 122)); }, // 4 sand
+    [] { return Sand(); },                      // 4 sand
     [] { return Water(0); },                    // 5 water
     [] { return Water(1); },                    // 6 water, second phase
     [] { return Cobbles(qRgb(150, 150, 156), 7); }, // 7 stone floor
@@ -417,6 +480,30 @@
     [] { return Chest(); },                     // 29 chest
     [] { return Bricks(qRgb(150, 140, 130), true); }, // 30 wall with a window
     [] { return Bridge(); },                    // 31 bridge
+    [] { return Shore(Grass(1), Side::North); }, // 32 grass bank, land to the north
+    [] { return Shore(Grass(1), Side::East); },  // 33 land to the east
+    [] { return Shore(Grass(1), Side::South); }, // 34 land to the south
+    [] { return Shore(Grass(1), Side::West); },  // 35 land to the west
+    [] { return Cove(Grass(1), Side::North, Side::West); }, // 36 land to the north and west
+    [] { return Cove(Grass(1), Side::North, Side::East); }, // 37 land to the north and east
+    [] { return Cove(Grass(1), Side::South, Side::East); }, // 38 land to the south and east
+    [] { return Cove(Grass(1), Side::South, Side::West); }, // 39 land to the south and west
+    [] { return Cape(Grass(1), Side::North, Side::West); }, // 40 land in the north-west corner
+    [] { return Cape(Grass(1), Side::North, Side::East); }, // 41 land in the north-east corner
+    [] { return Cape(Grass(1), Side::South, Side::East); }, // 42 land in the south-east corner
+    [] { return Cape(Grass(1), Side::South, Side::West); }, // 43 land in the south-west corner
+    [] { return Shore(Sand(), Side::North); },  // 44 beach, in the same order as the grass bank
+    [] { return Shore(Sand(), Side::East); },   // 45
+    [] { return Shore(Sand(), Side::South); },  // 46
+    [] { return Shore(Sand(), Side::West); },   // 47
+    [] { return Cove(Sand(), Side::North, Side::West); }, // 48
+    [] { return Cove(Sand(), Side::North, Side::East); }, // 49
+    [] { return Cove(Sand(), Side::South, Side::East); }, // 50
+    [] { return Cove(Sand(), Side::South, Side::West); }, // 51
+    [] { return Cape(Sand(), Side::North, Side::West); }, // 52
+    [] { return Cape(Sand(), Side::North, Side::East); }, // 53
+    [] { return Cape(Sand(), Side::South, Side::East); }, // 54
+    [] { return Cape(Sand(), Side::South, Side::West); }, // 55
 }};
 
 // Replaces any earlier file. It is not opened in text mode, so the callers' \r\n line ends are
@@ -438,8 +525,8 @@
     // every tile after it; new ones belong at the end.
     for (size_t n = 0; n < kTiles.size(); ++n)
         SaveBmp(kTiles[n](), gfx + "Tiles/" + QString::number(n) + ".bmp");
-    // NumFiles holds the highest number and not the count, as numbering starts at 0: 32 tiles give
-    // 31.
+    // NumFiles holds the highest number and not the count, as numbering starts at 0: 56 tiles give
+    // 55.
     WriteIni(gfx + "Tiles/info.ini",
              "[MAIN]\r\nNumFiles=" + QByteArray::number(static_cast<int>(kTiles.size()) - 1) + "\r\nWidth=8\r\n");
 
